While someone thins classes by hand in the Thinning dialog, a changed line in the class list looks like any other line. The amount a class had when the dialog opened is gone as soon as its text is overwritten, although the instruction asks for a value below the original one. With a long list, nobody can check their work before pressing OK. Make changed lines stand out, let the user look up what a line said at opening, and show how many classes have changed and what the changes are. What the dialog accepts and returns must stay as it is.

In refresh, the loop over rules_.lines() adds a row when the list is too short and otherwise overwrites the text of the row where it differs. Nothing else is done to the item. The old text is therefore lost at the first overwrite, and the item carries no sign that it ever said anything else. Someone who has worked through several classes sees a uniform list and has to remember which lines they touched.

An example shows the loss. Suppose a line opens as "8 in. Pine  TREES/ACRE: 20.00" and the user's input makes the rules return "8 in. Pine  TREES/ACRE: 12.50" for it. The present loop calls setText with the second string, and 20.00 no longer appears in the list. The row has the same font as its neighbours and no tooltip. If the user wants to revise the figure, the list does not tell them which value they started from.

The loop also offers the natural place to fix this. Rows are added by the first refresh and are not removed afterwards, as the comment there says, so an item lives as long as the dialog. The text with which an item is created is the text at opening. I can store that text in the item itself under Qt::UserRole and compare it with the present text on each refresh.

The obvious alternative is to ask the model. ThinningDialogData has originalTrees, which holds the trees per acre of each line at opening, so the numbers exist. Using them here would mean formatting them again or parsing numbers out of the lines, and the dialog would then depend on how the rules build their texts. Comparing two whole strings needs neither. It also keeps the marks a matter of display, which the rules do not have to know about.

Another option is a member of the dialog that holds the opening texts in a vector parallel to the rows. That would change the class declaration for something that belongs to each row anyway. The item data role keeps the text next to the row it describes, and no second index has to stay in step.

For the mark itself I choose a bold font and leave the colours alone. A foreground colour set on the item would compete with the palette that the list uses for selected and disabled rows. A bold line can be somewhat wider, so a very long one may need horizontal scrolling, which I accept. The font is copied from the list before setBold, so family and size match the other rows.

The mark has to disappear again as well. If the user's input brings a line back to its opening text, the comparison says it is unchanged, and markLine then clears Qt::FontRole with an empty QVariant and empties the tooltip. The row falls back to the list's own font instead of keeping an explicit normal one. Because the decision is made anew on each refresh, there is no flag that could become stale.

The comparison is between displayed texts, and that sets its precision. The manual items probably show trees per acre with two decimals, so an input that differs only in the third decimal produces the same line and no mark. I think that is right for a display aid, because the user would otherwise see a bold line whose tooltip repeats exactly what the line already says.

The opening text is shown in three places. A changed row gets it as a tooltip that begins with "When opened: ". The trees per acre edit gets the same kind of tooltip for the selected line, even when that line is unchanged, because that is where the user types the value that must be below the original. When rules_.selectedLine() is negative, the tooltip of the edit is emptied, so it cannot describe a class that is no longer selected.

For the overview I add a one-line label at y 169 with a height of 8. It ends at 177, above the OK button, which starts at 182. It is created with an empty text, as treesNote_ is, so it asks for no extra width when the builder measures the texts. With one changed line out of 14 it reads "Changed since opening: 1 of 14 classes", and its tooltip shows the opening and the present text of that line joined by an arrow. With no changed line the label is hidden, so a freshly opened dialog looks as it does today.

The label needs to be reachable from refresh. I look it up with findChild under a name constant that buildControls uses as well, which relies on the builder setting the object name it is given; its interface describes that argument as the object name. The lookup runs once per refresh among a handful of children, so its cost does not matter.

Signals deserve a check, because item changes happen inside refresh. Setting fonts, data and tooltips can make the list announce changed items, but the QSignalBlocker on the list is already in place before the loop, so nothing comes back from it as input. The selection code keeps its two branches and its ClearAndSelect call. I only set the tooltip of the edit in each branch. The loop has just made sure that there is a row for each line, so the item at the selected index exists as long as the rules return an index into their own lines.

With the example from above, the new code behaves as follows. The first refresh creates the item with "8 in. Pine  TREES/ACRE: 20.00" both as text and as stored opening text, so it is not bold and the label is hidden. When the rules return 12.50, the text is replaced, the row becomes bold, and its tooltip reads "When opened: 8 in. Pine  TREES/ACRE: 20.00". If the line returns to 20.00, the font, the row tooltip and the label all go back to their initial state.

A test should open the dialog on a few classes and check that no item has a bold font and that the label is hidden. It should then change one class through the trees edit and check the bold font, the tooltip with the opening text and the count in the label. Selecting a different class should change the tooltip of the edit while the mark on the first row stays. It is also worth pinning that the item texts still equal rules_.lines(), because the marks must not alter what the list says.

@@ -4,22 +4,86 @@
  * then writes the resulting state back to the widgets. Outcomes that may carry a message go
  * through apply, which refreshes first and then shows them. The caller's data is assigned from the
  * rules only when OK is accepted.
+ *
+ * The class list also marks the lines that no longer say what they said when the dialog opened.
+ * These marks are display only: they come from comparing texts here, and the rules do not know them.
  */
 #include "dialogs/thin_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "dialogs/dialog_builder.h"
 #include "dialogs/dialog_outcome_view.h"
 #include "model/prompt_port.h"
 
 using C = arbex::ThinControl;
+
+namespace {
+
+// Where a list item keeps the text its line had when the dialog opened.
+constexpr int kOpeningTextRole = Qt::UserRole;
+
+// The object name under which refresh finds the label that counts the changed lines.
+constexpr const char* kChangesNoteName = "changesNote";
+
+QString openingText(const QListWidgetItem* item) {
+    return item->data(kOpeningTextRole).toString();
+}
+
+// The tooltip that tells what a line said at first.
+QString openingHint(const QListWidgetItem* item) {
+    return "When opened: " + openingText(item);
+}
+
+// Compares the texts as shown, so a difference too small to be displayed does not count.
+bool isChanged(const QListWidgetItem* item) {
+    return item->text() != openingText(item);
+}
+
+// Appends a line and records its text as the opening one.
+void addLine(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kOpeningTextRole, text);
+    list->addItem(item);
+}
+
+// Sets a changed line in bold, with its opening text as tooltip, and takes both away again from a
+// line that is back at its opening text. The colours are left alone, because the list needs them
+// for selected and disabled rows.
+void markLine(QListWidgetItem* item) {
+    if (!isChanged(item)) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(openingHint(item));
+}
+
+// Writes the number of changed lines into the note and the changes themselves into its tooltip.
+// The note is hidden while the list is as it was at the opening.
+void showChanges(QLabel* note, const QListWidget* list) {
+    QStringList changes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isChanged(item)) changes << QString(openingText(item) + "  ->  " + item->text());
+    }
+    note->setText(QString("Changed since opening: %1 of %2 classes").arg(changes.size()).arg(list->count()));
+    note->setToolTip(changes.join("\n"));
+    note->setVisible(!changes.isEmpty());
+}
+
+}  // namespace
 
 // The order of the calls matters: connectControls and refresh look up widgets that buildControls
 // has stored in controls_.
@@ -64,6 +128,8 @@
     QPalette notePalette = treesNote_->palette();
     notePalette.setColor(QPalette::WindowText, Qt::darkRed);
     treesNote_->setPalette(notePalette);
+    // Between the frame of the automatic thinning and the buttons; refresh fills and shows it.
+    b.label(kChangesNoteName, QString(), QRect(214, 169, 190, 8));
     auto* ok = b.button("buttonOk", "OK", QRect(249, 182, 50, 14));
     ok->setDefault(true);
     controls_[C::Ok] = ok;
@@ -116,17 +182,27 @@
     const auto& lines = rules_.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString text = QString::fromStdString(lines[i]);
+        const int row = static_cast<int>(i);
         // The first refresh adds the lines; later ones find the rows in place and change only the
-        // texts that differ, so the items survive. Rows are not removed here.
-        if (static_cast<int>(i) >= list->count()) list->addItem(text);
-        if (list->item(static_cast<int>(i))->text() != text) list->item(static_cast<int>(i))->setText(text);
-    }
+        // texts that differ, so the items survive and with them their opening texts. Rows are not
+        // removed here.
+        if (row >= list->count()) addLine(list, text);
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != text) item->setText(text);
+        markLine(item);
+    }
+    showChanges(findChild<QLabel*>(kChangesNoteName), list);
+    // The trees edit tells the opening text of the selected line, since the value typed there has
+    // to be less than the original one.
+    QWidget* trees = control(C::TreesPerAcre);
     const int selected = rules_.selectedLine();
     if (selected < 0) {
         list->clearSelection();
+        trees->setToolTip(QString());
     } else {
         // Makes the row current and selects it in one step, replacing the earlier selection.
         list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
+        trees->setToolTip(openingHint(list->item(selected)));
     }
 }
 
